When the options are refused after a missing Data Directory has been accepted, for instance because the notes cannot be stored, the newly created folders stay on disk, although a refusal is meant to leave nothing changed. Folders made for options that are then refused should disappear again, together with any parents made along with them; existing folders, files and anything no longer empty must stay. The same goes for a creation that fails halfway, also at first use. If the directory setting changes while the question is open, the new directory needs the same consent before it is accepted.

Confirm promises that a refusal leaves nothing changed, and for the settings that holds. It does not hold for the disk. ReadyDataDirectory both asks about a missing Data Directory and calls MakeFolders, and Confirm calls it before two further steps that can still refuse: the second take() and SaveNotes. Whichever of them refuses, the folder has already been made and nobody removes it.

Take a DataDirectory of "/second/data" where neither "/second" nor "/second/data" exists, together with new notes whose file cannot be written. Today the person answers Yes, MakeFolders makes both folders, take() passes, and SaveNotes returns its problem. Confirm hands that problem back, the old directory stays in force, and two empty folders remain that no setting refers to.

The second take() can refuse as well. The comment beside it says that time may have passed in a question, and the settings or the state of the run may be different by then. A chart that has started meanwhile probably makes a change of sound card unacceptable, for example. In that case too, the folder has been made for options that never come into force.

The root of this is that consent and creation are one step. I split them: AgreeOnDataDirectory keeps the existence check, the refusal of a relative path and the question, while MakeDataDirectory does the creation. Confirm can then ask, take the draft again, and touch the disk only once that second check has passed. ReadyDataDirectory remains as the two steps in sequence, because the first-use form calls it with the same arguments and needs the folder to be there when it returns.

Moving the creation later is not enough by itself, because SaveNotes can still fail after it. I could store the notes first and make the folder last, but then a failed MakeFolders would leave changed notes behind, and those are harder to restore than an empty folder is to remove. The notes file may also lie inside the new directory, in which case the folder has to come first. So the order stays folder, then notes, and the folder must be removable.

For that I want a small class, NewFolders, that remembers what it made and removes it in its destructor unless Keep was called. Confirm has several early returns, and a destructor covers each of them without a cleanup call at every one. Keep comes right after the notes, before the warnings are gathered; from there on Confirm has no return that refuses the options.

Make has to know which folders are really new, so it walks up from the requested path before calling MakeFolders and records every level that FolderExists denies. For "/second/data" the list is "/second/data", then "/second". The walk must end at the root, because the parent_path of "/" is "/" again; if the root itself were reported missing, as an absent drive on Windows could be, a test for an empty path would loop forever. Testing has_relative_path ends the loop there.

The recorded order is deepest first, which is also the order in which removal works, since FileSystem::Remove takes only a file or an empty folder. If another program has put something into the new folder in the meantime, Remove reports an error and the folder stays, along with the parents that contain it. I ignore that error on purpose: the person already gets the reason for the refusal, and a folder in use is not ours to remove.

The fact that Remove also takes files needs care. Suppose DataDirectory is "/store/list.txt" and that is an existing file. FolderExists is false for it, so the path is recorded as missing, and after consent MakeFolders reports an error. Calling Remove blindly at that point would delete the person's file. The destructor therefore asks FolderExists again and skips whatever is not a folder. The result for this input is the same refusal as today, "cannot be created", with the file untouched.

MakeFolders can also fail halfway, with the upper folders made and the last one refused. Today those upper folders are left behind. Because the list is recorded before the call, they are now removed too, and levels that were never made are skipped by the same FolderExists test. ReadyDataDirectory goes through the same class, so the first-use form gets this as well; on success it calls Keep, and the caller finds the folder as before.

There is a second gap around the question. Confirm enters this branch whenever "DataDirectory" counts as changed, and through pageKeys that can happen without any text for it. The directory then comes from the settings in force, and if those change while the question is open, the second take() brings in a directory that nobody was asked about and that may not exist. Today it is accepted without a look. I remember the directory last agreed on and repeat the step until the draft names that same one.

In the ordinary case this loop runs exactly once: agreed starts out empty as an optional, so the first comparison differs even for an empty directory, and afterwards both sides are equal. That gives one question and one further take(), just as now. The loop runs again only if the directory has actually moved, and every further round then has a new directory to settle.

One consequence is noticeable. A person who agrees to the folder and is then refused because of the notes is asked about the folder again at the next attempt, since it is no longer there. I think that is right, because the earlier consent belonged to options that were refused. The texts of the question and of the refusals stay as they are, and a directory that already exists still causes neither a question nor a call to MakeFolders.

Tests should pin down the refusal with failing notes: after it, neither "/second/data" nor "/second" exists, and with working notes both do. Further cases worth having are an existing parent that survives the removal, a file at the requested path that survives, and a MakeFolders that fails after making the parent. For the loop, a dialog that changes the directory in the settings while it is being asked, with "DataDirectory" given only as a page key, should lead to a second question that names the new directory.

@@ -2,11 +2,14 @@
 #include "core/station/options_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "config/text_file.h"
 #include "core/sound/sound_card.h"
 #include "core/station/station_names.h"
+#include "platform/file_system.h"
 
 namespace tarvolt {
 namespace {
@@ -27,6 +30,45 @@
   return {"Tarvolt", text, "DataDirectory"};
 }
 
+// The folders made for options that are not yet in force. Unless they are kept, they are removed again.
+class NewFolders {
+ public:
+  explicit NewFolders(FileSystem& files) : files_(files) {}
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    for (const std::filesystem::path& folder : made_) {
+      // Remove takes files as well, and a file may be what MakeFolders failed at.
+      if (!files_.FolderExists(folder)) continue;
+      // A folder that holds something by now is not empty, so Remove fails and it stays.
+      std::error_code ignored;
+      files_.Remove(folder, ignored);
+    }
+  }
+
+  // Makes `folder` and those above it that are missing. An empty path, or a folder that already
+  // exists, needs nothing.
+  std::error_code Make(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (folder.empty() || files_.FolderExists(folder)) return error;
+    // The walk ends at the root, which is its own parent.
+    std::filesystem::path missing = folder;
+    while (missing.has_relative_path() && !files_.FolderExists(missing)) {
+      made_.push_back(missing);
+      missing = missing.parent_path();
+    }
+    files_.MakeFolders(folder, error);
+    return error;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  FileSystem& files_;
+  std::vector<std::filesystem::path> made_;  // the deepest first, the order in which they can be removed
+};
+
 void LogHiddenChanges(Session& session, const Settings& draft) {
   for (const auto& [key, text] : session.overrides) {
     // One entry is logged for each overridden key whose text differs between the draft and the
@@ -36,9 +78,9 @@
   }
 }
 
-}  // namespace
-
-std::optional<OptionsProblem> ReadyDataDirectory(Session& session, const Settings& draft) {
+// Settles whether the Data Directory of the draft may be used, and made if it is missing. Makes nothing itself. Yields
+// in the question.
+std::optional<OptionsProblem> AgreeOnDataDirectory(Session& session, const Settings& draft) {
   const std::filesystem::path folder = draft.files.DataDirectory;
   // An empty path, or a folder that already exists, needs nothing.
   if (folder.empty() || session.host.files.FolderExists(folder)) return {};
@@ -49,16 +91,31 @@
       "Your specified Data Directory:\n" + draft.files.DataDirectory + "\nis not found.\nDo you want it to be created?",
       Buttons::YesNo, Answer::Yes};
   const bool isOwn = folder == session.home / "Data";
-  // The station's own folder is created without asking, and so is any folder when ShowMsgBox is
+  // The station's own folder needs no question, and neither does any folder when ShowMsgBox is
   // off; otherwise any answer but Yes refuses.
   if (!isOwn && draft.program.ShowMsgBox && session.host.dialogs.Ask(question) != Answer::Yes) {
     return NoDataDirectory("The Data Directory " + draft.files.DataDirectory + " is not found.");
   }
-  std::error_code error;
-  session.host.files.MakeFolders(folder, error);
+  return {};
+}
+
+// Makes the Data Directory of the draft if it is missing. It lasts only when `folders` are kept.
+std::optional<OptionsProblem> MakeDataDirectory(const Settings& draft, NewFolders& folders) {
+  const std::error_code error = folders.Make(draft.files.DataDirectory);
   // The folder counts as ready only when MakeFolders reports no error.
   if (!error) return {};
   return NoDataDirectory("The Data Directory " + draft.files.DataDirectory + " cannot be created: " + error.message());
+}
+
+}  // namespace
+
+std::optional<OptionsProblem> ReadyDataDirectory(Session& session, const Settings& draft) {
+  if (auto problem = AgreeOnDataDirectory(session, draft)) return problem;
+  NewFolders folders(session.host.files);
+  // When this fails, the folders that were made on the way are removed again.
+  if (auto problem = MakeDataDirectory(draft, folders)) return problem;
+  folders.Keep();
+  return {};
 }
 
 OptionsCommand::OptionsCommand(Recorder& recorder, ChartRun& chartRun)
@@ -113,18 +170,28 @@
     return refusal == problems.end() ? std::nullopt : std::optional(*refusal);
   };
   if (auto problem = take()) return problem;
+  // Every return before Keep removes the folders that were made.
+  NewFolders folders(session_.host.files);
   if (changed.count("DataDirectory") > 0) {
-    if (auto problem = ReadyDataDirectory(session_, draft)) return problem;
-    // The draft is taken and checked again after the question about the data directory.
-    if (auto problem = take()) return problem;  // time may have passed in a question
+    // The draft is taken and checked again after the question about the data directory, as time may
+    // have passed in it. When the draft then names another directory, that one is settled as well.
+    std::optional<std::string> agreed;
+    while (agreed != draft.files.DataDirectory) {
+      if (auto problem = AgreeOnDataDirectory(session_, draft)) return problem;
+      agreed = draft.files.DataDirectory;
+      if (auto problem = take()) return problem;
+    }
+    if (auto problem = MakeDataDirectory(draft, folders)) return problem;
   } else if (!draft.files.DataDirectory.empty() && !session_.host.files.FolderExists(draft.files.DataDirectory)) {
     problems.push_back(NoDataDirectory("The Data Directory " + draft.files.DataDirectory + " is not found."));
   }
   if (notes) {
-    // The notes are stored only after every check has passed. A failure refuses the options, and
-    // nothing is applied.
+    // The notes are stored only after every check has passed, and after the data directory is made,
+    // as their file may lie in it. A failure refuses the options, and nothing is applied.
     if (auto problem = SaveNotes(session_, *notes)) return problem;
   }
+  // Nothing refuses the options from here on.
+  folders.Keep();
   std::vector<OptionsProblem> warnings = OptionWarnings(session_.settings, draft, SoundFactsOf(session_, draft));
   // The reports come in this order: problems on unchanged keys, then warnings, then lifted values.
   warnings.insert(warnings.begin(), problems.begin(), problems.end());
